The View Prom dialog can contradict itself. If it opens with a display width other than 8, 16 or 32, the dump is grouped as 8-bit words while the "32 Bits" radio button is checked, so the user is told the wrong word size. The checked button must always match the grouping that the dialog opens with, and an unsupported width should count as 8 bits for both. Please also bring the rules for the three groupings together, because they are spread over several functions that can disagree. The dump for 8, 16 and 32 bits must stay exactly as it is.

The problem starts with two different readings of `m_nDisplayWidth`. `OnInitDialog` passes 16 or 32 to `BuildList` when the field holds one of those values, and 8 in every other case. `CheckWidthRadio` tests for 8 first, then for 16, and treats everything else as 32. The two functions agree on the three supported widths, but their fallbacks are opposite.

Take `m_nDisplayWidth` equal to 0. At present `OnInitDialog` calls `BuildList(8)`, so the list gets sixteen word columns headed 00 to 0F. `CheckWidthRadio` then compares 0 with 8 and with 16, finds no match, and checks `IDC_32_BITS`. The user sees single bytes under a radio button that promises 32-bit words. A value of 24 or 64 gives the same result.

The field is a public `int` that defaults to 8, so the mismatch needs an opener that sets something unusual. I do not know of one that does, and this is probably a latent fault rather than a daily one. It is still worth removing, because `OnInitDialog` deliberately accepts such a value and says in a comment that it builds the 8-bit view. The radio button should follow that decision.

The smallest repair would reverse the order of the tests in `CheckWidthRadio`, so that 8 becomes its fallback too. That cures the symptom but leaves the cause, which is that each function has its own idea of what a width means. `BuildList` adds a third chain of comparisons for the sample texts and margins, and the SPI branch of `OnInitDialog` lists the three radio buttons by hand. I prefer one description of the groupings that all of these places read.

So I want a small table, `kGroupings`, with one `WordGrouping` entry per width. An entry holds the bits per word, the id of its radio button, the sample text that sets the column width, and the margins. A lookup, `GroupingFor`, returns the entry for a width and falls back to the first entry, which is the 8-bit one. That makes the fallback a single decision, and it is the one that `OnInitDialog` already documents.

With the lookup in place, `BuildList` can resolve the width itself, and `OnInitDialog` can pass `m_nDisplayWidth` straight through. That would be dangerous with the present body. A width of 0 gives `nWordBytes` equal to 0, and the column loop would then add 0 to `nOffset` forever while pushing columns. A width of 24 gives 3 bytes per word, which does not divide a 16-byte row, so the last word would reach beyond the row. Once `GroupingFor` has run, only 1, 2 or 4 bytes per word are possible.

The margins need care, because they are not uniform. In the 8-bit view the column at offset 7 has a margin of 12, the last one has 10, and the others have 8. In the 16-bit view the last column has 14 and the others have 7. In the 32-bit view every column has 7, including the last. I describe this with a normal margin, a last margin, and an optional split offset with its own margin, where a split offset of -1 means that there is none.

The order of the margin tests stays the same as well: the split offset is checked before the last column. The two cannot coincide today, since offset 7 is not the last byte of a 16-byte row, but keeping the order means nobody has to work that out. The first column, headed " OFFSET >>", and the character column at the end do not depend on the grouping, so they keep their fixed samples and their margin of 14.

The columns and the row texts have to line up, and at present they are produced by two separate loops inside `BuildList`, with the list control calls between them. I move each loop into a helper, `DumpColumns` and `RowCells`, and put the two next to each other. Both step through the row by `WordBytes()` and both finish with the character column. For any grouping, `RowCells` therefore returns one text fewer than there are columns, and the missing one is the address, which `InsertItem` supplies.

`RowCells` works on the sixteen bytes of one row rather than on the page. `BuildList` still reads them through `PageByte`, which gives 0 when there is no page buffer and masks each value to its low 8 bits, so both behaviours carry over. The helper needs no access to the dialog, which is useful because `PageByte` is private and the class declaration does not have to change for this work.

A supported width shows that the dump is unaffected. With `m_nDisplayWidth` equal to 16 and bytes 34h and 12h at offsets 0 and 1, the present loop starts from the byte at the higher address and produces "1234" in the column headed 00. `RowCells` combines the bytes in the same order and gives `UpperHex` the same four digits, so the text is still "1234". The headings still run from 00 to 0E in steps of two, and the `IDC_16_BITS` button is checked both before and after.

For the width of 0, the list is still the 8-bit one, but `CheckWidthRadio` now takes the button from the same table entry and checks `IDC_8_BITS`. I leave `m_nDisplayWidth` itself as the opener set it. Writing 8 back into it would also be possible, but an opener that reads the field afterwards would then see a value it did not choose, and the display does not need that. The checked radio button is therefore the only difference a caller can notice.

The SPI branch hides the "Display as: " label and the three radio buttons. It can hide the label by its id and then walk the table for the buttons, so the set of buttons is no longer repeated there. `AlignToDisplayWidth` stays out of this, despite its name: according to the header it aligns to the bus width, which is a separate setting, and both openers rely on it for their first page address.

A test should open the dialog with widths such as 0 and 24 and check that `IDC_8_BITS` is the only checked button and that the list has eighteen columns: the address, sixteen bytes and the characters. For 8, 16 and 32 it should pin the checked button, the headings, the column widths and one row of texts, because the margins are the easiest thing to copy wrongly into a table. A 32-bit case should include the last column, whose margin is 7 and not a larger one. An SPI case should confirm that the label and all three buttons are hidden.

@@ -88,6 +88,64 @@
   return s;
 }
 
+// One way to group the bytes of a row into words, and the radio button that selects it.
+struct WordGrouping {
+  int width;  // bits per word
+  int radioId;
+  const char* sample;
+  int margin;
+  int splitOffset;  // the word column at this byte offset gets splitMargin; -1 for none
+  int splitMargin;
+  int lastMargin;  // for the last word column of the row
+
+  int WordBytes() const { return width / 8; }
+  int MarginAt(int nOffset) const {
+    if (nOffset == splitOffset) return splitMargin;
+    return nOffset + WordBytes() == CDlgViewProm::kRowBytes ? lastMargin : margin;
+  }
+};
+
+// In the 8-bit view, offset 07 gets a wider margin, which sets the two halves of the row apart.
+constexpr WordGrouping kGroupings[] = {
+    {8, CDlgViewProm::IDC_8_BITS, "DD ", 8, 7, 12, 10},
+    {16, CDlgViewProm::IDC_16_BITS, "DDDD ", 7, -1, 0, 14},
+    {32, CDlgViewProm::IDC_32_BITS, "DDDDDDDD ", 7, -1, 0, 7},
+};
+
+// Any width without a grouping of its own counts as 8 bits.
+const WordGrouping& GroupingFor(int nWidth) {
+  for (const WordGrouping& grouping : kGroupings)
+    if (grouping.width == nWidth) return grouping;
+  return kGroupings[0];
+}
+
+// The address, the words and the characters. Each word column is headed by its byte offset in the
+// row, such as 00, 02 ... 0E for 16 bits.
+std::vector<DumpColumn> DumpColumns(const WordGrouping& grouping) {
+  std::vector<DumpColumn> aColumns{{" OFFSET >>", "DDDDDDDDDD", 14}};
+  for (int nOffset = 0; nOffset < CDlgViewProm::kRowBytes; nOffset += grouping.WordBytes())
+    aColumns.push_back({UpperHex(static_cast<std::uint32_t>(nOffset), 2), grouping.sample, grouping.MarginAt(nOffset)});
+  aColumns.push_back({std::string(16, ' '), "DDDDDDDDDDDDDDDD", 14});
+  return aColumns;
+}
+
+// The texts of one row for the columns of DumpColumns, without the address in the first one.
+std::vector<std::string> RowCells(const WordGrouping& grouping, const int (&anBytes)[CDlgViewProm::kRowBytes]) {
+  const int nWordBytes = grouping.WordBytes();
+  std::vector<std::string> aCells;
+  for (int nOffset = 0; nOffset < CDlgViewProm::kRowBytes; nOffset += nWordBytes) {
+    // The byte at the highest address leads, as a word reads: bytes 34h and 12h at offsets 0 and 1
+    // give the 16-bit text "1234".
+    std::uint32_t nWord = 0;
+    for (int k = nWordBytes - 1; k >= 0; --k) nWord = (nWord << 8) | static_cast<std::uint32_t>(anBytes[nOffset + k]);
+    aCells.push_back(UpperHex(nWord, 2 * nWordBytes));
+  }
+  std::string strText;
+  for (int nByte : anBytes) strText += ByteCharacter(nByte);
+  aCells.push_back(strText);
+  return aCells;
+}
+
 }  // namespace
 
 CDlgViewProm::CDlgViewProm() : CDialog(IDD) {
@@ -149,8 +207,7 @@
   std::snprintf(sz, sizeof sz, "%x", m_nPageStart);
   SetDlgItemText(IDC_ADDRESS, sz);
   GetListCtrl(IDC_DUMP_LIST).SetImageList(RowImages());
-  // Any width other than 16 or 32 builds the 8-bit view.
-  BuildList(m_nDisplayWidth == 16 ? 16 : m_nDisplayWidth == 32 ? 32 : 8);
+  BuildList(m_nDisplayWidth);
   // Cleared so that closing without moving reports no new page.
   m_bReread = 0;
   // In SPI mode the device size is shown and the width choice is hidden.
@@ -159,7 +216,8 @@
     GetDlgItem(IDC_DEVICE_SIZE)->ShowWindow(SW_SHOW);
     std::snprintf(sz, sizeof sz, "%x", m_nDeviceSize);
     SetDlgItemText(IDC_DEVICE_SIZE, sz);
-    for (int nId : {IDC_DISPLAY_AS, IDC_8_BITS, IDC_16_BITS, IDC_32_BITS}) GetDlgItem(nId)->ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_DISPLAY_AS)->ShowWindow(SW_HIDE);
+    for (const WordGrouping& grouping : kGroupings) GetDlgItem(grouping.radioId)->ShowWindow(SW_HIDE);
   }
   CheckWidthRadio();
   return 1;
@@ -171,26 +229,15 @@
 }
 
 void CDlgViewProm::CheckWidthRadio() {
-  const int nChecked = m_nDisplayWidth == 8 ? IDC_8_BITS : m_nDisplayWidth == 16 ? IDC_16_BITS : IDC_32_BITS;
-  for (int nId : {IDC_8_BITS, IDC_16_BITS, IDC_32_BITS}) CheckDlgButton(nId, nId == nChecked);
+  // The same lookup as in BuildList, so that the checked button names the grouping on show.
+  const int nChecked = GroupingFor(m_nDisplayWidth).radioId;
+  for (const WordGrouping& grouping : kGroupings) CheckDlgButton(grouping.radioId, grouping.radioId == nChecked);
 }
 
 void CDlgViewProm::BuildList(int nWidth) {
-  // Bytes per word are 1, 2 or 4, giving 16, 8 or 4 word columns per 16-byte row.
-  const int nWordBytes = nWidth / 8;
-  std::vector<DumpColumn> aColumns{{" OFFSET >>", "DDDDDDDDDD", 14}};
-  // Each word column is headed by its byte offset in the row, such as 00, 02 ... 0E for 16 bits.
-  // In the 8-bit view, offset 07 gets a wider margin, which sets the two halves of the row apart.
-  for (int nOffset = 0; nOffset < kRowBytes; nOffset += nWordBytes) {
-    const bool bLast = nOffset + nWordBytes == kRowBytes;
-    if (nWidth == 8)
-      aColumns.push_back({UpperHex(static_cast<std::uint32_t>(nOffset), 2), "DD ", nOffset == 7 ? 12 : bLast ? 10 : 8});
-    else if (nWidth == 16)
-      aColumns.push_back({UpperHex(static_cast<std::uint32_t>(nOffset), 2), "DDDD ", bLast ? 14 : 7});
-    else
-      aColumns.push_back({UpperHex(static_cast<std::uint32_t>(nOffset), 2), "DDDDDDDD ", 7});
-  }
-  aColumns.push_back({std::string(16, ' '), "DDDDDDDDDDDDDDDD", 14});
+  // Words of 1, 2 or 4 bytes give 16, 8 or 4 word columns per 16-byte row.
+  const WordGrouping& grouping = GroupingFor(nWidth);
+  const std::vector<DumpColumn> aColumns = DumpColumns(grouping);
 
   CListCtrl list = GetListCtrl(IDC_DUMP_LIST);
   // The columns are as wide as their texts in this font, so the list must show it.
@@ -212,19 +259,10 @@
   for (int nRow = 0; nRow < kPageBytes / kRowBytes; ++nRow) {
     const int nFirst = nRow * kRowBytes;
     list.InsertItem(nRow, UpperHex(m_nPageStart + static_cast<std::uint32_t>(nFirst), 8), 0);
+    int anBytes[kRowBytes];
+    for (int k = 0; k < kRowBytes; ++k) anBytes[k] = PageByte(nFirst + k);
     int nColumn = 1;
-    for (int nOffset = 0; nOffset < kRowBytes; nOffset += nWordBytes) {
-      // The byte at the highest address leads, as a word reads.
-      std::uint32_t nWord = 0;
-      // The word is built from the last byte down: bytes 34h and 12h at offsets 0 and 1 give the
-      // 16-bit text "1234".
-      for (int k = nWordBytes - 1; k >= 0; --k)
-        nWord = (nWord << 8) | static_cast<std::uint32_t>(PageByte(nFirst + nOffset + k));
-      list.SetItemText(nRow, nColumn++, UpperHex(nWord, 2 * nWordBytes));
-    }
-    std::string strText;
-    for (int k = 0; k < kRowBytes; ++k) strText += ByteCharacter(PageByte(nFirst + k));
-    list.SetItemText(nRow, nColumn, strText);
+    for (const std::string& strCell : RowCells(grouping, anBytes)) list.SetItemText(nRow, nColumn++, strCell);
   }
 }
 
